The two ways of saving the strips, writing a whole layout and writing the taken strips over what was last written, each spell out the same rules: how a changed strip becomes a written entry, and how a written entry is read back. The encoder also works out by hand where a column or the remembered heights lie in the earlier text. A correction to one copy can easily miss the other, and a mismatch would damage saved layouts. Give each rule one home that both saves rely on. The stored text, the reuse of unchanged parts and the results of saving must stay exactly as they are.

I start from what a written entry promises. `WrittenLayoutEntry` holds a text, the `source` strip that text encodes, the `columnEnds` offsets, the range of the remembered heights, a `finite` flag and, once needed, the `read` strip the text decodes to. These fields are useful only while they agree with each other. Today no single place creates that agreement.

`saveLayout` calls `encodeStrip`, moves the strip into `entry.source`, sets `finite` through `readsBack`, and then carries `read` over from `last` if the texts match. `saveTakenStripsOverWritten` performs the same four steps in another order, with a storage exchange in the middle. Both orders are correct as they stand, but seeing that takes a line-by-line comparison. If someone gives the entry another derived field, they have to remember both functions.

Reading back is duplicated in the same way. `keptWrittenEntries` and `saveTakenStripsOverWritten` each parse `entry.text`, decode it as a `SavedStrip`, give up if that fails, and store the result in `entry.read`. They differ only in what giving up means: one returns `std::nullopt`, the other `false`. That difference belongs to the callers, while the decoding and remembering do not.

The third piece is the offset arithmetic in `encodeStrip`. `unchangedColumn` answers an index, and the encoder turns it into a range: the start is `head.size()` for index 0, otherwise the previous column's end plus one for the comma. The encoder also owns the optional `byFirstWindow` table only to pass it back into `unchangedColumn` on every call, and it guards `last` separately at the top. The knowledge of how the earlier text is laid out is therefore spread over a function, its out-parameter and its caller.

I want three homes. A small class, `WrittenParts`, wraps the last entry and answers with the text of an unchanged column or of unchanged heights. A function `readBack` answers the decoded strip of an entry, or null. A function `writtenEntry` builds a complete entry from a strip and the entry written before it. All three can stay in this file's anonymous namespaces, so the header keeps its declarations and no caller has to change.

I considered making these member functions of `WrittenLayoutEntry`, which would read well, but that struct is declared in `WindowManager.hpp` and this cleanup does not justify touching a header that probably much of the program includes. I also considered dropping the offsets and encoding each changed strip whole with `toJson`. That would be far shorter, but it would give up the reuse of column texts, which is the reason the offsets exist. Finally, `saveTakenStripsOverWritten` could be folded into `saveLayout`, but it replaces entries in place, can skip the store when nothing changed, and exchanges storage with `takenStrips`. These are real differences and not repetition.

`WrittenParts` returns `std::string_view` values into the last entry's text. That is safe because `encodeStrip` receives `last` as const and appends to a different entry's text, and the object lives only for that one call. The constructor takes over the existing guard: if the number of `columnEnds` differs from the number of source columns, the entry is treated as absent and no part is offered.

The search order for a column has to survive unchanged. It tries `index`, then `index + 1`, then `index - 1`, and only after that the table by first window. For index 0 the last of the three wraps around to the largest `std::size_t`, and the bounds check must reject it before any element is touched. I keep that check as the first condition of the comparison. A column without windows still finds nothing, and the table is still made only when the three near positions fail.

Here is a concrete case. The text begins with `{"columns":[`, which is 12 characters. Suppose the first column's text takes 40 characters and the second's 30, so `columnEnds` is 52 and 83. The user swaps the two columns without otherwise altering them. For new position 0 the present code fails at index 0, matches at index 1, computes the start as 52 + 1 = 53 and appends 30 characters. The new code makes the same probes and gets a view starting at 53 with length 30. For new position 1 it fails at 1 and at 2, which is out of bounds, and then matches at 0, giving a view from 12 with length 40. The appended characters are identical in both versions.

The other case worth tracing is a strip whose proportion is not a number. JSON writes it as null, so `readsBack` is false and `finite` is false. In the present code, if an entry that has to be kept holds such a text, `writtenLayoutStoredWhole` answers false and `saveTakenStripsOverWritten` returns false before it decodes any entry. With `readBack` in place the same function returns false at the same point. In `keptWrittenEntries` null still leads to `std::nullopt`. A failed decode leaves `read` empty, as today, so a later attempt tries again and cannot trust a wrong value.

In `writtenEntry` the order matters in one respect: encoding must come before the move, because it reads the strip. I take the strip by rvalue reference, so that `saveTakenStripsOverWritten` can put `last->source` back into the same variable afterwards. This keeps the storage reuse the existing comment describes. The exchange stays in that function, since the whole-layout save has no use for it. `read` is still carried only when the new text equals the old one, because only then does it describe the new text.

An entry that is unchanged in `saveLayout` must still be moved across whole, not rebuilt. It carries `readIsSource` and `sourceTaken` as well as the text, and a rebuilt entry would start with both false. So the equality test against `last->source` stays in `saveLayout`, and only the changed branch goes through `writtenEntry`. A rebuilt entry leaves both flags at their default of false, as it does now.

Tests should pin down the stored text more than the helpers. After each of several changes, the data under `kLayoutKey` should equal `dumpJson(toJson(...))` of the whole table. Useful changes are swapping neighbouring columns, moving a column several places, removing the first column, altering one column's proportion, and changing or clearing the remembered heights. Running the sequence through `saveStrips` as well as `saveLayout` would cover both paths, and a second save without changes should leave the same text.

The risk is modest, because no condition is relaxed and the text is built from the same pieces in the same order. The gain is that the layout of a written strip's text, the decoding of an entry and the making of an entry can each be checked in one place. The next person who changes the saved form then has one encoder and one entry builder to keep right, whichever save happens to run.

@@ -72,6 +72,16 @@
     return *last;
 }
 
+/// What the text of a written entry decodes to, decoded on first use and kept in the entry; null
+/// when the text does not read back.
+const SavedStrip* readBack(WindowManager::WrittenLayoutEntry& entry) {
+    if (!entry.read) {
+        const auto json = platform::parseJson(entry.text);
+        if (json) entry.read = platform::fromJson<SavedStrip>(*json);
+    }
+    return entry.read ? &*entry.read : nullptr;
+}
+
 }  // namespace
 
 std::map<std::string, SavedStrip> WindowManager::savedLayout() {
@@ -96,13 +106,9 @@
     std::map<std::string, SavedStrip> kept;
     for (auto& [key, entry] : writtenLayout->entries) {
         if (fresh.contains(key)) continue;
-        if (!entry.read) {
-            auto json = platform::parseJson(entry.text);
-            auto strip = json ? platform::fromJson<SavedStrip>(*json) : std::nullopt;
-            if (!strip) return std::nullopt;
-            entry.read = std::move(strip);
-        }
-        kept.emplace(key, *entry.read);
+        const SavedStrip* strip = readBack(entry);
+        if (!strip) return std::nullopt;
+        kept.emplace(key, *strip);
     }
     return kept;
 }
@@ -128,52 +134,83 @@
     });
 }
 
-/// The index of the column of `last` that equals `column`: looked for first at `index` and beside
-/// it (a move shifts columns by one), then by the column's first window (`byFirstWindow`, made on
-/// first use).
-std::optional<std::size_t> unchangedColumn(const SavedStrip& last, const SavedColumn& column, std::size_t index,
-                                           std::optional<std::unordered_map<WindowID, std::size_t>>& byFirstWindow) {
-    if (column.windows.empty()) return std::nullopt;
-    const auto same = [&](std::size_t i) {
-        return i < last.columns.size() && !last.columns[i].windows.empty() &&
-               last.columns[i].windows.front() == column.windows.front() && last.columns[i] == column;
-    };
-    for (const std::size_t i : {index, index + 1, index - 1}) {
-        if (same(i)) return i;
-    }
-    if (!byFirstWindow) {
-        byFirstWindow.emplace();
-        for (std::size_t i = 0; i < last.columns.size(); ++i) {
-            if (!last.columns[i].windows.empty()) byFirstWindow->emplace(last.columns[i].windows.front(), i);
-        }
-    }
-    const auto found = byFirstWindow->find(column.windows.front());
-    if (found != byFirstWindow->end() && same(found->second)) return found->second;
-    return std::nullopt;
-}
+/// How the text of a strip begins: its columns are the first member by name.
+constexpr std::string_view kStripHead = R"({"columns":[)";
+
+/// The parts of the text a strip was last written as, each given only for a value equal to the
+/// one it encodes; none when there is no such text. What it gives points into the last entry's
+/// text, which must stay as it is meanwhile.
+class WrittenParts {
+public:
+    explicit WrittenParts(const WindowManager::WrittenLayoutEntry* last)
+        : last_(last && last->columnEnds.size() == last->source.columns.size() ? last : nullptr) {}
+
+    /// The text of the column that equals `column`: looked for first at `index` and beside it (a
+    /// move shifts columns by one), then by the column's first window.
+    std::optional<std::string_view> columnText(const SavedColumn& column, std::size_t index) {
+        if (!last_ || column.windows.empty()) return std::nullopt;
+        for (const std::size_t i : {index, index + 1, index - 1}) {
+            if (holdsAt(i, column)) return textAt(i);
+        }
+        const auto& places = placesByFirstWindow();
+        const auto found = places.find(column.windows.front());
+        if (found != places.end() && holdsAt(found->second, column)) return textAt(found->second);
+        return std::nullopt;
+    }
+
+    /// The text of the remembered heights, when they equal those of `strip`.
+    std::optional<std::string_view> heightsText(const SavedStrip& strip) const {
+        if (!last_ || last_->heightsEnd <= last_->heightsStart) return std::nullopt;
+        if (!(last_->source.preferredHeights == strip.preferredHeights)) return std::nullopt;
+        return std::string_view(last_->text).substr(last_->heightsStart, last_->heightsEnd - last_->heightsStart);
+    }
+
+private:
+    bool holdsAt(std::size_t i, const SavedColumn& column) const {
+        const auto& columns = last_->source.columns;
+        return i < columns.size() && !columns[i].windows.empty() &&
+               columns[i].windows.front() == column.windows.front() && columns[i] == column;
+    }
+
+    /// A comma stands between the text of a column and the end of the one before.
+    std::string_view textAt(std::size_t i) const {
+        const std::size_t start = i == 0 ? kStripHead.size() : last_->columnEnds[i - 1] + 1;
+        return std::string_view(last_->text).substr(start, last_->columnEnds[i] - start);
+    }
+
+    /// The index of each column by its first window, made on first use.
+    const std::unordered_map<WindowID, std::size_t>& placesByFirstWindow() {
+        if (!places_) {
+            places_.emplace();
+            const auto& columns = last_->source.columns;
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                if (!columns[i].windows.empty()) places_->emplace(columns[i].windows.front(), i);
+            }
+        }
+        return *places_;
+    }
+
+    const WindowManager::WrittenLayoutEntry* last_;
+    std::optional<std::unordered_map<WindowID, std::size_t>> places_;
+};
 
 /// The text of `dumpJson(toJson(strip))`, with the text of each column and of the remembered
 /// heights that `last` holds unchanged taken from it; `entry` gets the text and where its parts
 /// lie.
 void encodeStrip(const SavedStrip& strip, const WindowManager::WrittenLayoutEntry* last,
                  WindowManager::WrittenLayoutEntry& entry) {
-    if (last && last->columnEnds.size() != last->source.columns.size()) last = nullptr;
-    std::optional<std::unordered_map<WindowID, std::size_t>> byFirstWindow;
-    constexpr std::string_view head = R"({"columns":[)";
+    WrittenParts written(last);
     std::string& text = entry.text;
     text.clear();
     text.reserve(last ? last->text.size() + 64 : 256);
-    text += head;
+    text += kStripHead;
     entry.columnEnds.clear();
     entry.columnEnds.reserve(strip.columns.size());
     for (std::size_t i = 0; i < strip.columns.size(); ++i) {
         const auto& column = strip.columns[i];
         if (i > 0) text += ',';
-        const auto kept = last ? unchangedColumn(last->source, column, i, byFirstWindow) : std::nullopt;
-        if (kept) {
-            const std::size_t end = last->columnEnds[*kept];
-            const std::size_t start = *kept == 0 ? head.size() : last->columnEnds[*kept - 1] + 1;
-            text.append(last->text, start, end - start);
+        if (const auto kept = written.columnText(column, i)) {
+            text += *kept;
         } else {
             text += platform::dumpJson(platform::toJson(column));
         }
@@ -200,8 +237,8 @@
     if (strip.preferredHeights) {
         member("preferredHeights");
         entry.heightsStart = text.size();
-        if (last && last->heightsEnd > last->heightsStart && last->source.preferredHeights == strip.preferredHeights) {
-            text.append(last->text, last->heightsStart, last->heightsEnd - last->heightsStart);
+        if (const auto kept = written.heightsText(strip)) {
+            text += *kept;
         } else {
             text += platform::dumpJson(platform::toJson(*strip.preferredHeights));
         }
@@ -212,6 +249,18 @@
         text += platform::dumpJson(*strip.scrollPosition);
     }
     text += '}';
+}
+
+/// The entry `strip` is written as, over the one last written under its key when there is one.
+/// What that one was read back as is taken along when the text is the same; `strip` is moved
+/// into the entry.
+WindowManager::WrittenLayoutEntry writtenEntry(SavedStrip&& strip, WindowManager::WrittenLayoutEntry* last) {
+    WindowManager::WrittenLayoutEntry entry;
+    encodeStrip(strip, last, entry);
+    if (last && last->text == entry.text) entry.read = std::move(last->read);
+    entry.source = std::move(strip);
+    entry.finite = readsBack(entry.source);
+    return entry;
 }
 
 /// The text of the whole table: each entry's text under its key, in the keys' order.
@@ -256,16 +305,8 @@
         if (writtenLayout) {
             if (auto it = writtenLayout->entries.find(key); it != writtenLayout->entries.end()) last = &it->second;
         }
-        WrittenLayoutEntry entry;
-        if (last && last->source == strip) {
-            entry = std::move(*last);
-        } else {
-            encodeStrip(strip, last, entry);
-            entry.source = std::move(strip);
-            entry.finite = readsBack(entry.source);
-            if (last && last->text == entry.text) entry.read = std::move(last->read);
-        }
-        written.entries.emplace(key, std::move(entry));
+        const bool unchanged = last && last->source == strip;
+        written.entries.emplace(key, unchanged ? std::move(*last) : writtenEntry(std::move(strip), last));
     }
     if (writtenLayout) written.stored = std::move(writtenLayout->stored);
     written.stored.store(*defaults, kLayoutKey, layoutText(written.entries));
@@ -285,13 +326,8 @@
     // from what it reads back.
     for (auto& [key, entry] : entries) {
         if (entry.readIsSource || takenStrips.contains(key)) continue;
-        if (!entry.read) {
-            auto json = platform::parseJson(entry.text);
-            auto strip = json ? platform::fromJson<SavedStrip>(*json) : std::nullopt;
-            if (!strip) return false;
-            entry.read = std::move(strip);
-        }
-        if (!(*entry.read == entry.source)) return false;
+        const SavedStrip* read = readBack(entry);
+        if (!read || !(*read == entry.source)) return false;
         entry.readIsSource = true;
     }
 
@@ -305,15 +341,11 @@
             if (written.sourceTaken) continue;
         }
         changed = true;
-        WrittenLayoutEntry entry;
         WrittenLayoutEntry* last = it != entries.end() ? &it->second : nullptr;
-        encodeStrip(strip, last, entry);
-        if (last && last->text == entry.text) entry.read = std::move(last->read);
         // The strip taken goes to the entry, and the next save takes its strip over the storage
         // of the one written before.
-        entry.source = std::move(strip);
+        auto entry = writtenEntry(std::move(strip), last);
         if (last) strip = std::move(last->source);
-        entry.finite = readsBack(entry.source);
         entries.insert_or_assign(key, std::move(entry));
     }
     if (changed) writtenLayout->stored.store(*defaults, kLayoutKey, layoutText(entries));
